With SSL_CERT_DIR set, a failure while the directories' certificates are being handed to the TLS side can get lost. On OpenSSL, a certificate that cannot be added for lack of memory is skipped silently, so the server may later look untrusted. On other TLS libraries, the first request reports the setup error, but later requests carry on as if the certificates were in place.

Such a failure should be reported as what it is, and the next request should try the handover again in full. A certificate that the store already holds must still be accepted.

The certificates from SSL_CERT_DIR reach the TLS library in two ways, and both lose a failure. TrustDirectories feeds an OpenSSL store, and TrustDirectoriesAsText gives libcurl one PEM text through two blob options. In the first the result of a call is ignored, and in the second the state that means "done" is set before the work is done.

In TrustDirectories the loop over trust->certs calls X509_STORE_add_cert and drops its result. Once the context has a store, the function's own result depends on the hash lookup alone, and the ERR_clear_error at the end wipes whatever the loop left in the queue. The comment there gives the reason: a certificate the store already holds is no fault. That is right, but running out of memory is treated the same way, although the function is declared to return false in exactly that case.

Suppose trust->certs holds three certificates and adding the second fails for lack of memory. Under the present lines the loop goes on, the lookup is added, and the function returns true. A server whose issuer is that second certificate then probably fails verification, and the user goes looking for a trust problem that is not there. Under the new lines AddCertificate returns false for the second certificate and TrustDirectories returns false at once. The callback that calls it should turn that into libcurl's out-of-memory code.

The two cases have to be told apart by the error, because some OpenSSL versions return failure for a duplicate while others return success. AddCertificate therefore accepts a return of 1 straight away. Otherwise it reads the last queued error and accepts it only if the library is ERR_LIB_X509 and the reason is X509_R_CERT_ALREADY_IN_HASH_TABLE. It reads the last error and not the first, so an older entry in the queue cannot be mistaken for this one. Failing on any result other than 1 would be simpler, but it would break the reused store that the comment describes, where every certificate may be there already.

In TrustDirectoriesAsText the member trust has two jobs: it holds the store, and the guard at the top reads it as a sign that nothing is left to do. It is assigned before either curl_easy_setopt call. If one of them fails, the error is returned once, and from then on the guard returns nullopt because trust is not null. The caller in client.cpp only checks whether an error came back, so it goes ahead with the request.

Take CURLOPT_CAINFO_BLOB succeeding and CURLOPT_PROXY_CAINFO_BLOB returning CURLE_OUT_OF_MEMORY. Today the first request ends with the "set up request: " error, and the second passes the guard with the text set for servers but not for https proxies. If the first option is the one that fails, neither is set, and the second request runs without the directories' certificates. With the new lines trust is still null after the failure, so the second request attempts both options again and, if memory is back, goes on with both set.

The least change would be to reset trust in the error branch, but the blob is the catch. It is passed with CURL_BLOB_NOCOPY, so after a half success the easy handle still points into trust->pem. SharedTrustStore keeps stores for the life of the process, so the bytes would probably survive, but I do not want the handle's safety to rest on that. SetTrustText therefore sets both options or takes both back by passing a null curl_blob pointer, which libcurl accepts as clearing the option. I pass a typed null pointer because curl_easy_setopt is variadic.

With that in place the order becomes simple. The store lives in a local variable, text, until libcurl has accepted it, and only then do trust_note and trust take their values. One case needs care: when SSL_CERT_FILE names a bundle that gave nothing, the text is deliberately not handed over. That is a settled outcome and not a failure, so trust and the note are still recorded there, and the bundle stays libcurl's to read as before.

One effect is worth stating plainly. If a libcurl build refuses the blob options for good, today one request fails and the following ones run without the directories. Afterwards each request that may need the certificates returns the setup error. I think that is right, because the setting cannot be honoured and the error names the cause. The retry should be cheap, since SharedTrustStore reads the material once per process for each setting and form.

A test should pin down that a certificate already in the store does not fail the connection, for instance with a second TLS connection from one client after the first has closed. For the text form it should make the second setopt call fail once, then check that this request reports the "set up request: " error and that the next one sets both options. It should also keep the case of an SSL_CERT_FILE without certificates, where no blob is set and trust_note is still filled. Forcing these failures needs a stand-in for the library calls, and I still have to check whether the test setup has one.

@@ -1,5 +1,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+
+#include <utility>
 
 #include "internal/httpclient/transfer.h"
 
@@ -14,6 +17,35 @@
 int TlsIndex() {
   static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// Adds cert to store; false when out of memory. A certificate the store
+// holds already is no fault, though some OpenSSL versions report one.
+bool AddCertificate(X509_STORE* store, X509* cert) {
+  if (X509_STORE_add_cert(store, cert) == 1) return true;
+  const auto err = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(err) == ERR_LIB_X509 &&
+         ERR_GET_REASON(err) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+}
+
+// Has easy read pem in place of its bundle, for servers and https proxies
+// alike; on failure, for neither. pem must outlive easy's use of it.
+CURLcode SetTrustText(CURL* easy, const std::string& pem) {
+  // libcurl copies a blob at every request, whether or not the connection
+  // is new; without OpenSSL there is no other way in.
+  curl_blob blob{.data = const_cast<char*>(pem.data()),
+                 .len = pem.size(),
+                 .flags = CURL_BLOB_NOCOPY};
+  CURLcode rc = curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+  if (rc == CURLE_OK) rc = curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &blob);
+  if (rc != CURLE_OK) {
+    // A null blob takes the option back, so no pointer to pem stays behind.
+    auto* const none = static_cast<curl_blob*>(nullptr);
+    (void)curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, none);
+    (void)curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, none);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -47,35 +79,36 @@
   // directories already and takes them once.
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   if (store == nullptr) return false;
-  for (const X509Ptr& cert : trust->certs) X509_STORE_add_cert(store, cert.get());
+  for (const X509Ptr& cert : trust->certs) {
+    if (!AddCertificate(store, cert.get())) return false;
+  }
   // Every directory, listed or not: a hash name in one that cannot be
   // listed may still be opened.
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   const bool added =
       lookup != nullptr && X509_LOOKUP_add_dir(lookup, dirs.c_str(), X509_FILETYPE_PEM) == 1;
-  ERR_clear_error();  // a certificate the store holds already is no fault
+  ERR_clear_error();  // the result alone tells of a failure
   return added;
 }
 
 std::optional<Error> Client::Transfer::TrustDirectoriesAsText(const Hop& hop,
                                                               const ProxyRoute& route) {
   const Environment& env = options.environment;
+  // trust is set once the matter is settled; a failure below leaves it null,
+  // so that the next request tries again.
   if (openssl || env.ca_dir.empty() || trust != nullptr) return std::nullopt;
   if (hop.url.scheme() != "https" && !route.url.starts_with("https:")) return std::nullopt;
   // The text takes the bundle's place and so holds the bundle too; a bundle
   // named by SSL_CERT_FILE that gives nothing then stays libcurl's to read,
   // so that every exchange fails naming it, as it does without SSL_CERT_DIR.
-  trust = SharedTrustStore(Bundle(), env.ca_dir, TrustForm::kText);
-  trust_note = trust->Note();
-  if (!env.ca_file.empty() && !trust->bundle_read) return std::nullopt;
-  // libcurl copies a blob at every request, whether or not the connection
-  // is new; without OpenSSL there is no other way in.
-  curl_blob blob{.data = const_cast<char*>(trust->pem.data()),
-                 .len = trust->pem.size(),
-                 .flags = CURL_BLOB_NOCOPY};
-  CURLcode rc = curl_easy_setopt(easy.get(), CURLOPT_CAINFO_BLOB, &blob);
-  if (rc == CURLE_OK) rc = curl_easy_setopt(easy.get(), CURLOPT_PROXY_CAINFO_BLOB, &blob);
-  if (rc != CURLE_OK) return CurlError("set up request: ", rc);
+  std::shared_ptr<const TrustStore> text =
+      SharedTrustStore(Bundle(), env.ca_dir, TrustForm::kText);
+  if (env.ca_file.empty() || text->bundle_read) {
+    const CURLcode rc = SetTrustText(easy.get(), text->pem);
+    if (rc != CURLE_OK) return CurlError("set up request: ", rc);
+  }
+  trust_note = text->Note();
+  trust = std::move(text);  // keeps the text that libcurl reads in place
   return std::nullopt;
 }
 
